A saved event can come back with values that were never stored. An attempt count too large for an int wraps to an arbitrary number, and a date too far away overflows while it is converted. Restored counts should stop at zero and at the largest int, further attempts should not wrap the count, and converted dates should stop at the nearest whole second that the clock type holds. The stored key names are also spelled separately for reading and writing, and should have one shared definition. Stored names and types must stay as they are, so that existing queues still load.

fromDictionary rebuilds an event from a property list, and getDictionary writes one. Between them they define the stored form of the event. I see two weaknesses. The first is that numbers wider than the types in memory are narrowed without any check. The second is that the two functions share the key names only by spelling the same string literals twice. Both concern whether a stored event comes back as it was written, so I treat them as one rewrite of the conversion.

The attempt count shows the first weakness most clearly. A property list holds 64-bit integers, and the present code does static_cast<int>(*attempts->asInteger()). Take a stored count of 4294967299, which is 2 to the power of 32 plus 3. On the usual platforms the cast keeps the low 32 bits, so attempts_ becomes 3. An event with an absurdly high count then looks like one that was tried three times, and nothing marks the value as wrong.

The count matters because isReadyForDispatch compares the last stamp with the wait that backoffSeconds gives for the count. I also know that isExpired tests attempts_ against kMaxAttempts, which is 12. A wrapped count of 3 therefore gives a short wait and an event that is not expired. With a limit at the largest int, the same stored value becomes 2147483647, which is still above 12, so the event stays expired as its stored number implies.

The lower end needs a decision too. A stored count of -2 currently comes back as -2, and such an event needs extra attempts before it can expire. A negative number of attempts has no meaning, so I want zero as the lower limit. If I limited the count only to the range of int, a stored -4294967296 would become the smallest int, which is worse than the 0 that the cast usually gives now. With zero as the limit, both -2 and -4294967296 restore as 0.

Once a count can be restored as the largest int, onStartPush has to respect that limit as well. It currently does ++attempts_ on an atomic int, and such an increment wraps instead of stopping. One more attempt after 2147483647 would give -2147483648, and the event would no longer count as expired. I therefore let the count rise only while it is below the largest int. The stamp is still set on every call, and every smaller count rises by one as before.

The comparison and the increment in onStartPush are two separate atomic operations, so in theory two threads could both pass the check. I accept that, because the event's retry state is documented as belonging to the worker of the queue. A compare-and-exchange loop would protect against a use that the class does not claim to support, and it would make a two-line function harder to read.

The dates have the same problem in fromEpochSeconds. It wraps the stored seconds in std::chrono::seconds and casts them to the duration of WallTime, which is a multiplication without a range check. Where that duration counts nanoseconds, the last whole second that fits is 9223372036. A stored 9223372037 overflows a signed 64-bit value, which is undefined behaviour and in practice tends to give a date centuries in the past.

I put the limits in fromEpochSeconds itself and derive them by passing WallTime::min() and WallTime::max() to toEpochSeconds. That avoids a hard-coded number that would be right for only one clock resolution. Because toEpochSeconds truncates toward zero, both limits are whole seconds that convert back without overflow. With nanoseconds, 9223372037 becomes 9223372036, while an ordinary value such as 1700000000 lies inside the range and converts exactly as it does now.

Assets also restore their last reference date through fromEpochSeconds, so they get the same limits. I think this is right, since the overflow belongs to the conversion and not to events. A separate checked variant for events would leave the public function with the defect and give the file two conversions that disagree. The signature does not change, and neither does the result for any date that WallTime can hold.

The other obvious choice is to return nullptr when a number is out of range. I decide against it because a null result here means that a required key is missing or has the wrong type. An oversized count is still an integer under the right key, and rejecting it would discard an event whose URL and payload may be perfectly good. Limiting the number keeps the event and its meaning as closely as the types allow. Missing and mistyped keys still give nullptr.

For the key names I want one list of constants that both functions use. Today "queue_time" is a literal in the reader and again in the writer. If a later change misspells one of them, the code still compiles, but every newly written event lacks a required key and cannot be restored. With a shared constant, a misspelled name fails to compile. Every string keeps its present text, so existing saved queues load and the written dictionaries use the same keys.

Reading a date and reading a count are worth their own small lambdas next to text and flag. They return an optional that is empty when the member is missing or has the wrong type, so the long condition over required members reduces to one test per member. The date lambda also serves last_attempt, where an empty result is already the correct value for lastAttempt_. A missing or mistyped last_attempt therefore still leaves the event without a stamp.

One consequence is visible in saved data. When a restored event is written again, it carries the limited numbers: a count of -2 is stored as 0, and a count of 4294967299 is stored as 2147483647. Dates behave in the same way. The types and the key names do not change, so this is not a new format, and a value within the limits is written back as it was read.

Tests should restore dictionaries with counts of 4294967299 and -2 and expect 2147483647 and 0. Calling onStartPush on the first event should leave its count at 2147483647. For dates, a test should compute the limit from WallTime::max(), so that it holds for any clock resolution, and check that a larger value gives that limit, with the same check at the lower end. Finally, a test should look up the written keys by their literal strings, because a test that used shared constants would not notice a changed stored name.

@@ -3,16 +3,37 @@
  * epoch seconds, and decides when the event may be sent again. The queue restores events with
  * fromDictionary and writes them with getDictionary. onStartPush counts an attempt and stamps its
  * time, and isReadyForDispatch compares that stamp with the wait that backoffSeconds gives for the
- * count.
+ * count. The names of the stored keys stand in event_key, and a stored number that does not fit its
+ * member is limited to the nearest value that does.
  */
 #include "ads/core/zlv_event.hpp"
 
 #include "ads/core/zlv_utilities.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace velquor {
 namespace ads {
 
 namespace pf = platform;
+
+// The keys of a stored event, shared by fromDictionary and getDictionary. Saved queues hold these
+// texts, so they must not change.
+namespace event_key {
+constexpr const char* guid = "guid";
+constexpr const char* url = "url";
+constexpr const char* type = "event_type";
+constexpr const char* queueTime = "queue_time";
+constexpr const char* attempts = "attempts";
+constexpr const char* detect200 = "detect_200";
+constexpr const char* successful = "successful";
+constexpr const char* thirdParty = "third_party";
+constexpr const char* adSession = "ad_session_guid";
+constexpr const char* appSession = "app_session_guid";
+constexpr const char* payload = "payload";
+constexpr const char* lastAttempt = "last_attempt";
+}  // namespace event_key
 
 // duration_cast truncates toward zero, so the sub-second part of a time is lost when it is saved
 // and loaded.
@@ -20,8 +41,12 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// A date that WallTime cannot hold becomes the nearest whole second that it can.
 pf::WallTime fromEpochSeconds(std::int64_t s) {
-    return pf::WallTime(std::chrono::duration_cast<pf::WallTime::duration>(std::chrono::seconds(s)));
+    const std::int64_t earliest = toEpochSeconds(pf::WallTime::min());
+    const std::int64_t latest = toEpochSeconds(pf::WallTime::max());
+    const std::chrono::seconds limited(std::clamp(s, earliest, latest));
+    return pf::WallTime(std::chrono::duration_cast<pf::WallTime::duration>(limited));
 }
 
 // A payload that is not a JSON object becomes an empty object. Each event gets a new guid and is
@@ -55,31 +80,43 @@
         if (auto i = v->asInteger()) return *i != 0;
         return std::nullopt;
     };
-    const auto* guid = text("guid");
-    const auto* url = text("url");
-    const auto* type = text("event_type");
-    const auto* queued = value.find("queue_time");
-    const auto* attempts = value.find("attempts");
-    auto detect = flag("detect_200"), success = flag("successful"), third = flag("third_party");
-    if (!guid || !url || !type || !queued || !queued->date() || !attempts || !attempts->asInteger() || !detect ||
-        !success || !third)
-        return nullptr;
+    auto date = [&](const char* key) -> std::optional<pf::WallTime> {
+        const auto* v = value.find(key);
+        if (!v || !v->date()) return std::nullopt;
+        return fromEpochSeconds(v->date()->seconds);
+    };
+    // A negative count becomes 0, and one too large for an int becomes the largest int.
+    auto count = [&](const char* key) -> std::optional<int> {
+        const auto* v = value.find(key);
+        if (!v) return std::nullopt;
+        auto n = v->asInteger();
+        if (!n) return std::nullopt;
+        return static_cast<int>(std::clamp<std::int64_t>(*n, 0, std::numeric_limits<int>::max()));
+    };
+    const auto* guid = text(event_key::guid);
+    const auto* url = text(event_key::url);
+    const auto* type = text(event_key::type);
+    auto queued = date(event_key::queueTime);
+    auto attempts = count(event_key::attempts);
+    auto detect = flag(event_key::detect200);
+    auto success = flag(event_key::successful);
+    auto third = flag(event_key::thirdParty);
+    if (!guid || !url || !type || !queued || !attempts || !detect || !success || !third) return nullptr;
     // new is used because the one-argument constructor is private, which make_shared cannot reach.
     std::shared_ptr<ZLVEvent> event(new ZLVEvent(context));
     event->guid_ = *guid;
     event->url_ = *url;
     event->type_ = *type;
-    event->queueTime_ = fromEpochSeconds(queued->date()->seconds);
-    event->attempts_ = static_cast<int>(*attempts->asInteger());
+    event->queueTime_ = *queued;
+    event->attempts_ = *attempts;
     event->detect200_ = *detect;
     event->successful = *success;
     event->thirdParty_ = *third;
-    if (const auto* s = text("ad_session_guid")) event->adSession_ = *s;
-    if (const auto* s = text("app_session_guid")) event->appSession_ = *s;
+    if (const auto* s = text(event_key::adSession)) event->adSession_ = *s;
+    if (const auto* s = text(event_key::appSession)) event->appSession_ = *s;
     // A payload that is not a dictionary is ignored, and the empty object stays.
-    if (const auto* p = value.find("payload"); p && p->dictionary()) event->payload_ = pf::plistToJson(*p);
-    if (const auto* d = value.find("last_attempt"); d && d->date())
-        event->lastAttempt_ = fromEpochSeconds(d->date()->seconds);
+    if (const auto* p = value.find(event_key::payload); p && p->dictionary()) event->payload_ = pf::plistToJson(*p);
+    event->lastAttempt_ = date(event_key::lastAttempt);
     return event;
 }
 
@@ -87,18 +124,18 @@
 // gives nothing.
 pf::PlistValue ZLVEvent::getDictionary() const {
     pf::PlistValue::Dictionary d;
-    d["guid"] = guid_;
-    d["url"] = url_;
-    d["event_type"] = type_;
-    d["queue_time"] = pf::PlistValue::Date{toEpochSeconds(queueTime_)};
-    d["attempts"] = attempts_.load();
-    d["detect_200"] = detect200_;
-    d["successful"] = successful.load();
-    d["third_party"] = thirdParty_;
-    if (adSession_) d["ad_session_guid"] = *adSession_;
-    if (appSession_) d["app_session_guid"] = *appSession_;
-    if (auto p = ZLVUtilities::stripPlist(payload_)) d["payload"] = *p;
-    if (lastAttempt_) d["last_attempt"] = pf::PlistValue::Date{toEpochSeconds(*lastAttempt_)};
+    d[event_key::guid] = guid_;
+    d[event_key::url] = url_;
+    d[event_key::type] = type_;
+    d[event_key::queueTime] = pf::PlistValue::Date{toEpochSeconds(queueTime_)};
+    d[event_key::attempts] = attempts_.load();
+    d[event_key::detect200] = detect200_;
+    d[event_key::successful] = successful.load();
+    d[event_key::thirdParty] = thirdParty_;
+    if (adSession_) d[event_key::adSession] = *adSession_;
+    if (appSession_) d[event_key::appSession] = *appSession_;
+    if (auto p = ZLVUtilities::stripPlist(payload_)) d[event_key::payload] = *p;
+    if (lastAttempt_) d[event_key::lastAttempt] = pf::PlistValue::Date{toEpochSeconds(*lastAttempt_)};
     return pf::PlistValue(std::move(d));
 }
 
@@ -125,9 +162,10 @@
 }
 
 // The count rises before the stamp is set, so the next readiness check uses the wait for the new
-// count.
+// count. At the largest int the count stays, because a wrapped one would be negative and the event
+// would no longer be expired.
 void ZLVEvent::onStartPush() {
-    ++attempts_;
+    if (attempts_ < std::numeric_limits<int>::max()) ++attempts_;
     lastAttempt_ = context_.clock().wallNow();
 }
 
